The first-picture test checks when the first video packet arrives at the ingest, but not whether viewers can show it. A stream that begins between two key frames passes, although its viewers see nothing until the next key frame. The test should also fail when a stream that begins does not begin with a key frame, and its message should say so. The test also ends right after the encoder restart. It should go on to have the ingest end one destination's connection then, and hold the new connection's stream to the same demands.

The header comment promises that viewers get picture from the first second, but `pictureStartsWithSound` compares only two decoding times. It takes the first video time and the first audio time from `firstPacketsOf`, and returns an empty string when they differ by no more than `1.0 / kFps`. Nothing in it asks what kind of packet the first video packet is. A decoder needs a key frame to begin with, so a stream whose first video packet depends on earlier pictures shows nothing, however punctual that packet is.

The gap matters because `VideoEncoder` puts a key frame into the stream every two seconds. A sender that takes a stream on in the middle of such a group leaves its viewers without a picture for up to two seconds, and the present comparison cannot notice it. The first packet of a newly started encoder should be a key frame anyway, so the new connection is the moment where the stricter check is worth most.

Take a recording whose first video packet is at 0 s and whose first audio packet is at 0.01 s, with a video packet that is not a key frame. At 30 frames a second one frame lasts about 0.033 s, so the present condition is false and the function returns an empty string, which means no fault. With the new check it returns the same sentence with the two times, followed by ", but the first video packet is no key frame". If that packet is a key frame, the result is still empty.

`MediaProbe::packets` already gives the key flags of a file's packets in the file's order, so the first entry of `keys` answers the question. I put this into a small helper, `firstPictureIsKey`, and call it from `pictureStartsWithSound`, so that each place that uses that function gets the stricter check. The time comparison stays first. A file with a missing kind of packet or with times too far apart therefore gives the same message as today, and the second probe does not run for it.

`Packets::runsBeginWithKeys` is the obvious alternative, since it also covers the first packet. However, it demands a key frame after each hole longer than a given gap as well, so I would have to pick a gap and would be testing what happens later in the stream. This test is about beginnings, so the first flag alone is the right thing to read.

The ingest is still writing these files while they are probed, and `packets` gives nothing for a file that can't be read. One unlucky read should not look like a missing key frame, so the helper asks again for up to 10 seconds until it has at least one video packet. If none can be read by then, `keys.value(0, false)` gives false and the test fails instead of passing on an empty list.

The second gap is at the end of the test. After the check labelled "after the restart" it goes straight to `real.stop()`, so no connection is ever lost while the restarted encoder is running. A sender that went back to something kept from the old encoder would go unnoticed there. I let the ingest end the connection of `kKeys.last()` at that point. I choose that key because the earlier drop probably uses the first one, so both destinations then go through a new connection. The recording is moved aside beforehand, so the file at the key's name holds only what the new connection brings.

For this step I compare `publishCount` with its value just before the drop instead of with a fixed number, because the restart probably publishes each key again and the exact total is not the point here. The wait is 20 seconds, and `pictureStartsWithSound` then waits for the packets themselves. The final `QCOMPARE` with `LiveStatus::idle()` stays, and now also shows that the engine stops cleanly after this late reconnection. What the test pins down is that a stream begins with sound, picture and a key frame together, whichever encoder feeds it. The header comment has to say so too.

@@ -1,6 +1,7 @@
 // Viewers get picture from the first second: at every ingest the first video packet comes with the
-// first sound, when the broadcast goes live, when a new connection takes a destination's stream on,
-// and when the encoder is restarted.
+// first sound and is a key frame, which can be shown at once: when the broadcast goes live, when a
+// new connection takes a destination's stream on (before and after a restart of the encoder), and
+// when the encoder is restarted.
 #include "services/ffmpeg/live_engine.h"
 
 #include "media_probe.h"
@@ -30,7 +31,21 @@
     return first;
 }
 
-// Empty when the file's picture starts within one frame of its sound; else what it holds.
+// Whether the file's first video packet is a key frame, the only kind a viewer can show without the
+// pictures before it; false too when no video packet can be read in time.
+bool firstPictureIsKey(const QString &file)
+{
+    QList<bool> keys;
+    // The ingest is still writing the file, so a probe that reads nothing is made again.
+    QTest::qWaitFor([&] {
+        keys = test::MediaProbe::packets(file, QStringLiteral("video")).keys;
+        return !keys.isEmpty();
+    }, 10000);
+    return keys.value(0, false);
+}
+
+// Empty when the file's picture starts within one frame of its sound, and with a key frame; else
+// what it holds.
 QString pictureStartsWithSound(const QString &file)
 {
     const QHash<QString, double> first = firstPacketsOf(file);
@@ -40,6 +55,8 @@
                              .arg(first.value(QStringLiteral("audio"), -1));
     if (first.size() < 2 || std::abs(first.value(QStringLiteral("video")) - first.value(QStringLiteral("audio"))) > 1.0 / kFps)
         return seen;
+    if (!firstPictureIsKey(file))
+        return seen + QStringLiteral(", but the first video packet is no key frame");
     return {};
 }
 
@@ -92,6 +109,17 @@
             fault = pictureStartsWithSound(ingest.recordedFile(key));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + fault));
         }
+
+        // The ingest ends a connection once more, the other destination's this time: the new one
+        // takes on the stream of the restarted encoder.
+        const QString other = kKeys.last();
+        const int published = ingest.publishCount(other);
+        QVERIFY(moveAside({other}, QStringLiteral("_restarted")));
+        QVERIFY(ingest.dropPublisher(other));
+        QTRY_VERIFY_WITH_TIMEOUT(ingest.publishCount(other) > published, 20000);
+        fault = pictureStartsWithSound(ingest.recordedFile(other));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a new connection to the restarted encoder: ") + fault));
+
         real.stop();
         QCOMPARE(engine.status(), LiveStatus::idle());
     }
